When certain pause menu tests fail, the output does not say what went wrong. A missing item gives only "no such item on screen". A wrong action from the main screen's keys gives a bare number. The check on a still-held A does not say which frame failed, and the allocation check gives one total for a whole run of keys. These failures should name the item and screen, the actions got and expected, the frame, and the key that allocated, so that a broken menu can be diagnosed from the test output alone. What the tests require of the menu should stay as strict.

The weakest message is in `pixelOf`. When no box matches the requested kind and index, it reports "no such item on screen" and returns (-1, -1). The failure is attributed to a line inside `pixelOf` itself, not to the call that asked for the item. A test that looks up several items therefore leaves the reader guessing which lookup failed. Because the failure is non-fatal, the test also goes on with a cursor off the window, so later checks probably fail too and bury the real cause.

Everything needed for a better message is already at hand there: `kind`, `index`, `menu.screen` and the `items` that were laid out. Take a six-course list that is still at its top and a request for `MenuItemKind::Course` with index 5. Today that gives the fixed sentence. With the new lines it gives "no Course item 5 on the Courses screen, which has:" followed by the kind and index of each item laid out. A reader who finds only the first rows in that list sees at once that the list was not scrolled.

The main screen test has a related problem. Its final action check streams only `c.downs`, so a wrong result at four steps down is annotated with "4" and nothing else. The check inside the loop of presses carries no annotation, and neither does the `menuOpen` check after Enter. If the menu stayed open in one case, the output would not say which case it was. A `SCOPED_TRACE` holding the case's `downs` value covers every check in the pass that follows it, which is simpler than repeating the number on each one.

The compared values do not help much either. `MenuActionKind` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. If Enter after four downs returned Restart where Resume is expected, the present annotation is just "4". The new message reads "Enter asked for Restart, expected Resume", under a trace of "downs = 4". For the movement presses I keep the returned kind in a local, so that the message can name it along with the press number without calling `step` a second time, which would move the menu again.

I considered giving gtest `PrintTo` overloads for these enums, which would improve every comparison without touching the checks. They would have to be in the global namespace, where the enums are declared, for argument-dependent lookup to find them. If another test file in the same program compares the same enums without those overloads, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Small naming functions inside this file's unnamed namespace avoid that risk, at the price of being called explicitly.

I write those functions as switches without a default label, rather than as arrays indexed by the enum. An array would silently give wrong names if the enumerators were reordered, whereas a switch ties each name to its enumerator and lets a compiler with the usual warnings point out a missing one. The "unknown" return after each switch keeps the function well defined for a value outside the enum. There is a function for screens, one for item kinds and one for actions, and each is used by at least one message.

The allocation test reads the counter once before the whole run of keys and compares the total once at the end. Suppose the frame for `keyRight`, whose code is 262, made two allocations. Today the failure shows 2 against 0, and the reader has to bisect the key list by hand. Reading the counter at the start of each pass and checking at its end gives the same 2 against 0, but now with "at key code 262, with the Courses screen laid out", assuming the list is open at that point.

This is no weaker than the total. The counter only goes up, so the differences cannot cancel out, and requiring zero in each pass requires zero for the work of all of them. The order inside the pass matters, though. The count must be taken into a local before `EXPECT_EQ` runs, because building a failure message allocates through the same replaced operators. The next pass then reads a fresh starting value, so one failure does not leak into the following key's result. `pressKey` stays inside the counted part, as the comment above the loop says it should.

In the controller test, the check that a held A gives no boost runs in a loop without saying which pass it is in. The distinction is useful: a failure on the first frame suggests that the hold was never set, while a later one suggests that it was released too early. Both checks in that loop get the frame number, counted from one, and the mouse check keeps its explanation that the camera still turns.

No expectation about the menu changes, so these tests should pass exactly when they do now. The new text is built almost entirely on failure; the exception is the trace string, which is made on every pass of the main screen test, where allocations are not being checked. It is worth breaking one expectation of each sort locally, for example by asking `pixelOf` for an index that does not exist, to confirm that the messages read well.

@@ -56,6 +56,41 @@
 // positions here match what updateMenu hits.
 const glm::vec2 window(1280.0f, 720.0f);
 
+// The names of the menu's enum values for failure messages, as gtest has none for them.
+const char* screenName(MenuScreen screen) {
+    switch (screen) {
+    case MenuScreen::Closed: return "Closed";
+    case MenuScreen::Main: return "Main";
+    case MenuScreen::Courses: return "Courses";
+    }
+    return "unknown";
+}
+
+const char* itemKindName(MenuItemKind kind) {
+    switch (kind) {
+    case MenuItemKind::Main: return "Main";
+    case MenuItemKind::Course: return "Course";
+    case MenuItemKind::NewCourse: return "NewCourse";
+    case MenuItemKind::Difficulty: return "Difficulty";
+    case MenuItemKind::DailyCourse: return "DailyCourse";
+    case MenuItemKind::Back: return "Back";
+    }
+    return "unknown";
+}
+
+const char* actionName(MenuActionKind kind) {
+    switch (kind) {
+    case MenuActionKind::None: return "None";
+    case MenuActionKind::Resume: return "Resume";
+    case MenuActionKind::Restart: return "Restart";
+    case MenuActionKind::ChooseCourse: return "ChooseCourse";
+    case MenuActionKind::NewCourse: return "NewCourse";
+    case MenuActionKind::DailyCourse: return "DailyCourse";
+    case MenuActionKind::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
 // A fresh InputState each time means the key is seen as a single new press, with nothing carried
 // over from earlier frames.
 FrameInput pressKey(int key) {
@@ -79,9 +114,16 @@
             return glm::vec2((c.x + 1.0f) * 0.5f * window.x, (1.0f - c.y) * 0.5f * window.y);
         }
     }
+    // What is there instead tells a list not scrolled far enough from a wrong screen.
+    testing::Message found;
+    for (std::size_t i = 0; i < items.count; ++i) {
+        found << (i == 0 ? " " : ", ") << itemKindName(items.items[i].kind) << " " << items.items[i].index;
+    }
+    if (items.count == 0) found << " no items";
     // A non-fatal failure; the returned (-1, -1) is off the window, so the step that uses it hits
     // no item.
-    ADD_FAILURE() << "no such item on screen";
+    ADD_FAILURE() << "no " << itemKindName(kind) << " item " << index << " on the " << screenName(menu.screen)
+                  << " screen, which has:" << found;
     return glm::vec2(-1.0f);
 }
 
@@ -109,13 +151,17 @@
     for (const Case& c : cases) {
         Menu menu;
         openMenu(menu, 3, 0);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("downs = " + std::to_string(c.downs));
         // The sign of downs gives the direction and its size gives the number of presses.
         for (int i = 0; i < std::abs(c.downs); ++i) {
-            EXPECT_EQ(step(menu, pressKey(c.downs > 0 ? keyDown : keyUp)).kind, MenuActionKind::None);
+            const MenuActionKind moved = step(menu, pressKey(c.downs > 0 ? keyDown : keyUp)).kind;
+            EXPECT_EQ(moved, MenuActionKind::None) << "press " << i + 1 << " asked for " << actionName(moved);
         }
         // Only Enter returns an action, and acting closes the menu.
         const MenuAction action = step(menu, pressKey(keyEnter));
-        EXPECT_EQ(action.kind, c.expected) << c.downs;
+        EXPECT_EQ(action.kind, c.expected)
+            << "Enter asked for " << actionName(action.kind) << ", expected " << actionName(c.expected);
         EXPECT_FALSE(menuOpen(menu));
         // The menu marks race input as held, so the Enter that closed it does not also reach the
         // race.
@@ -446,8 +492,8 @@
         addGamepadInput(held, now, before);
         held.mouseDeltaX = 4.0f;
         holdRaceInput(menu, held);
-        EXPECT_FALSE(held.boostDown);
-        EXPECT_FLOAT_EQ(held.mouseDeltaX, 4.0f) << "the camera still turns";
+        EXPECT_FALSE(held.boostDown) << "A still held, frame " << frame + 1 << " after the menu closed";
+        EXPECT_FLOAT_EQ(held.mouseDeltaX, 4.0f) << "the camera still turns, frame " << frame + 1;
     }
     // A frame with nothing held ends the hold, and later race input passes untouched.
     FrameInput released;
@@ -486,7 +532,6 @@
     // A running make with a fraction set means the progress line is laid out too.
     menu.making.running = true;
     menu.making.fraction = 0.3f;
-    const long before = allocationCount.load();
     // The keys go from the main screen into the list, across the entries below it, change the
     // difficulty, and go back, so each screen and entry is laid out at least once.
     const int keys[] = {keyDown, keyDown, keyEnter, keyDown, keyDown, keyDown, keyDown, keyDown,
@@ -494,6 +539,7 @@
     // pressKey builds its InputState inside the counted stretch, so input handling must not
     // allocate either.
     for (int key : keys) {
+        const long before = allocationCount.load();
         FrameInput input = pressKey(key);
         input.cursorKnown = true;
         input.cursorX = float(key);
@@ -502,8 +548,11 @@
         holdRaceInput(menu, input);
         layoutMenu(menu, courses, window.x / window.y, *layout);
         layoutMakingLine(menu.making, window.x / window.y, *layout);
-    }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+        // Taken before the check, as a failure message allocates too.
+        const long allocations = allocationCount.load() - before;
+        EXPECT_EQ(allocations, 0) << "at key code " << key << ", with the " << screenName(menu.screen)
+                                  << " screen laid out";
+    }
     // Checks that something was drawn, so the zero count above is not met by an empty layout.
     EXPECT_GT(layout->quadCount, 0u);
 }
